updateLCDWithName:companyName:label:breakPoint: takes a position where a long caller name may wrap, but the incoming-call screen ignores it. The name always stays on one line and shrinks to fit the width, so a long name becomes small and hard to read. When a positive break point comes with a name too wide for the line, show the name on two lines, broken at the last space at or before that position, with the status line below both. The screen's own update passes 0 and keeps one line. Text readers must not report the second line as an extra label.

The update handler takes four values and copies them into the controller's fields, and breakPoint is one of them. After that, the name goes straight to nameLabel through setText, and breakPoint plays no part in how the name is drawn. The selector's declaration says that breakPoint is where a long name may wrap, so the screen accepts a layout request and then drops it.

The visible effect comes from the label setup in loadView. nameLabel has a 32-point font, a frame 30 points narrower than the screen, and setAdjustsFontSizeToFitWidth(true). A name that is too wide therefore gets a smaller font, down to the label's minimum scale, and may be cut after that. On a call screen the name matters most, so a sender who supplies a break point should get the second line it asks for.

I first have to settle what the number means. I take it as a character position counted from the start of the name, and I break at the last space whose position is at or below it. A word is then never split, and a break point that lies exactly on a space uses that space. The strings are probably UTF-8, so I skip continuation bytes while counting. Otherwise an accented letter would count twice and move the break to an earlier word.

The simplest option looks like calling setNumberOfLines(2) on nameLabel. However, the label would then choose the break by its own width, and breakPoint would still be ignored. I could put a newline into the text, but whether the text drawing honours a newline still has to be checked, and anyone who reads the label's text would get a control character. A second label for the rest of the name depends only on behaviour that I know.

The second label needs a home. The controller class has public fields for nameLabel and statusLabel, but it is declared in the header, and I want this change to stay in the implementation. The runtime already offers instance variables by name, which is how a host class declares what it keeps. I store the label under nameTailLabel with setIvar and read it back with getIvar, which yields nothing until a name has wrapped.

I create that label only when a name first wraps. Extensions can reach the LCD through topLCDView and may add views of their own, so a permanent third subview could shift the indices they rely on. If no name wraps, the LCD keeps exactly the two subviews it has today. A later update that does not wrap clears and hides the second label, so no stale half of an earlier name stays on screen.

The space for the second line comes from making the LCD taller. The two existing lines fill y 20 to 80 of a 96-point LCD, so another 38-point line does not fit. Fitting two lines into the old height would need a smaller font, and small text is exactly the problem. So layOutLcd moves the status line and the LCD's lower edge down by one name line. The answer controls sit at the bottom of the screen, so they should probably stay clear even on a short screen, but that deserves a look.

Since loadView and the wrapping code now need the same positions, I move them into named constants and one function that takes the number of name lines. The label styling moves into makeLcdLabel for the same reason: the second line must match the first in font, colour and alignment. With one line, the frames are the same numbers as before.

Take a 320-point screen and the name "Northern Regional Dispatch Centre" with breakPoint 20. Today nameLabel gets the whole string in its 290-point width at y 20 to 58, the status line takes y 58 to 80, and the name shrinks if it is wider than 290 at 32 points, which is very likely. With the new code, position 20 falls inside "Dispatch", and the last space before it is at position 17. nameLabel then reads "Northern Regional", the second label reads "Dispatch Centre" at y 58 to 96, the status line takes y 96 to 118, and the LCD is 134 points high.

The same name with breakPoint 0 gives the same result before and after. splitName answers nothing for a value that is not positive, so the text is not even measured, the layout is not touched, and nameLabel keeps the full string. present sends 0, so the springboard's own update looks as it does now. Only a sender that passes a positive value gets two lines, and I extend the comment in present to say so.

Some positive break points also leave one line. With breakPoint 5 the example name has no space at or before that position, so it shrinks as it does today. A name that already fits the label at its full font size stays on one line whatever the break point is, because the parameter speaks of long names. Trailing spaces are removed before the search, so a space at the very end cannot produce an empty second line.

I only redo the layout when the name changes between one line and two. An extension may have moved the LCD labels, and resetting their frames on each update would undo that even for plain updates. When a wrap starts or ends the positions are set again, and I accept that because the status line has to move then anyway. If the name label has been taken off its parent view, showName sets the text and leaves the rest alone.

screenText also has to change. It passes nameLabel and statusLabel to collectScreenTexts as views to skip, and any other visible label with text ends up in extraLabels. Without a change there, "Dispatch Centre" would be reported as something added to the screen. I add the second label to the skipped views when it exists. The reported name comes from the controller's name field, so it remains the complete string.

A test should send the selector directly with a long name and breakPoint 20, then check both texts, the status line's position, the LCD height and an empty extraLabels. A second update with breakPoint 0 should restore the 96-point LCD, the status line at y 58 and the full name in nameLabel. I would also cover a break point exactly on a space, one before the first space, a short name with a positive value, and a name with an accented letter ahead of the break.

@@ -5,11 +5,14 @@
  * through initWithCall:, fills its LCD, lays out the answer controls and sends ringOrVibrate.
  * screen_ holds at most one controller, and screen_call_ holds its call. The screen is dismissed
  * when a newer call rings or when the shown call stops ringing. Selectors go through rt::send, so
- * a replaced implementation is the one that runs.
+ * a replaced implementation is the one that runs. The LCD shows the name on one line, or on two
+ * when an update gives a positive breakPoint and the name is too wide for one.
  */
 #include "hosts/springboard/incoming_call.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "hostsdk/springboard.h"
 #include "hostsdk/telephony.h"
@@ -26,6 +29,103 @@
 // Every method defined below uses this to reach the controller's fields from its receiver.
 IncomingCallController& screenOf(const rt::Id& s) {
   return self<IncomingCallController>(s);
+}
+
+// The LCD's geometry and font sizes, in points, for a name on one line.
+constexpr double kLcdHeight = 96;
+constexpr double kLcdMargin = 15;
+constexpr double kNameTop = 20;
+constexpr double kNameHeight = 38;
+constexpr double kStatusHeight = 22;
+constexpr double kNameFontSize = 32;
+constexpr double kStatusFontSize = 17;
+
+// The controller's instance variable that keeps the label of the name's second line.
+constexpr const char* kNameTailIvar = "nameTailLabel";
+
+using LabelPtr = std::shared_ptr<ui::UILabel>;
+
+// The label of the name's second line; null until a name has wrapped on this screen.
+LabelPtr nameTailOf(const IncomingCallController& c) {
+  return rt::getIvar<LabelPtr>(&c, kNameTailIvar).value_or(nullptr);
+}
+
+// A label in the LCD's style: white, centred, and shrinking to fit the width.
+LabelPtr makeLcdLabel(double fontSize) {
+  auto label = ui::make<ui::UILabel>();
+  label->setFont({"HelveticaNeue-Light", fontSize});
+  label->setTextColor({1, 1, 1, 1});
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setAdjustsFontSizeToFitWidth(true);
+  return label;
+}
+
+// Places the LCD's labels for a name of one or two lines. The second line pushes the status line
+// and the LCD's lower edge down by its own height.
+void layOutLcd(IncomingCallController& c, ui::UIView& lcd, int nameLines) {
+  const double width = lcd.frame().size.width;
+  const double lineWidth = width - 2 * kLcdMargin;
+  const double extra = (nameLines - 1) * kNameHeight;
+  lcd.setSize(width, kLcdHeight + extra);
+  c.nameLabel->setFrame({{kLcdMargin, kNameTop}, {lineWidth, kNameHeight}});
+  if (auto tail = nameTailOf(c))
+    tail->setFrame(
+        {{kLcdMargin, kNameTop + kNameHeight}, {lineWidth, kNameHeight}});
+  c.statusLabel->setFrame({{kLcdMargin, kNameTop + kNameHeight + extra},
+                           {lineWidth, kStatusHeight}});
+}
+
+// The two lines of a name broken at the last space at or before breakPoint, which counts
+// characters from the name's start. Spaces around the break are dropped. Empty when breakPoint is
+// not positive or no such space has a word before it.
+std::optional<std::pair<std::string, std::string>> splitName(
+    std::string_view name, int32_t breakPoint) {
+  if (breakPoint <= 0) return std::nullopt;
+  // Without its trailing spaces, the name has a word after every space.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  size_t space = std::string_view::npos;
+  int32_t position = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (position > breakPoint) break;
+    if (name[i] == ' ') space = i;
+    ++position;
+  }
+  if (space == std::string_view::npos) return std::nullopt;
+  const size_t headEnd = name.find_last_not_of(' ', space);
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  const size_t tailStart = name.find_first_not_of(' ', space);
+  return std::pair{std::string(name.substr(0, headEnd + 1)),
+                   std::string(name.substr(tailStart))};
+}
+
+// Puts the controller's name on the LCD, on two lines when it is too wide for one and breakPoint
+// allows a break. The view must be loaded.
+void showName(IncomingCallController& c) {
+  const std::string name = c.name.value_or("");
+  c.nameLabel->setText(name);
+  auto lcd = c.nameLabel->superview();
+  if (!lcd) return;
+  auto lines = splitName(name, c.breakPoint);
+  // The label holds the whole name here, so this measures it at the full font size.
+  if (lines &&
+      c.nameLabel->textSize().width <= c.nameLabel->frame().size.width)
+    lines.reset();
+  auto tail = nameTailOf(c);
+  const bool wasWrapped = tail && !tail->isHidden();
+  if (lines && !tail) {
+    // Made on first need, so an LCD whose names never wrap has no further subview.
+    tail = makeLcdLabel(kNameFontSize);
+    lcd->addSubview(tail);
+    c.setIvar(kNameTailIvar, tail);
+  }
+  if (lines) c.nameLabel->setText(lines->first);
+  if (tail) tail->setText(lines ? lines->second : "");
+  // Frames are set again only when the number of lines changes.
+  if (lines.has_value() == wasWrapped) return;
+  tail->setHidden(!lines);
+  layOutLcd(c, *lcd, lines ? 2 : 1);
 }
 
 // Empty when the platform has no info for the call the screen was made with; the number and
@@ -47,21 +147,12 @@
   // The LCD across the top of the screen, where the caller is named; its
   // text is centred (shouldCenterText).
   auto lcd = ui::make<ui::UIView>();
-  const double width = screen.width;
-  lcd->setFrame({{0, 0}, {width, 96}});
-  nameLabel = ui::make<ui::UILabel>();
-  nameLabel->setFrame({{15, 20}, {width - 30, 38}});
-  statusLabel = ui::make<ui::UILabel>();
-  statusLabel->setFrame({{15, 58}, {width - 30, 22}});
-  // Both lines get the same styling and shrink to fit the width; the name is set at 32 points and
-  // the status at 17.
-  for (const auto& [label, size] :
-       {std::pair{nameLabel, 32.0}, std::pair{statusLabel, 17.0}}) {
-    label->setFont({"HelveticaNeue-Light", size});
-    label->setTextColor({1, 1, 1, 1});
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setAdjustsFontSizeToFitWidth(true);
-  }
+  lcd->setFrame({{0, 0}, {screen.width, kLcdHeight}});
+  // Both lines get the same styling and differ only in font size. The LCD starts with room for a
+  // name of one line; showName makes it taller when a name wraps.
+  nameLabel = makeLcdLabel(kNameFontSize);
+  statusLabel = makeLcdLabel(kStatusFontSize);
+  layOutLcd(*this, *lcd, 1);
   lcd->addSubview(nameLabel);
   lcd->addSubview(statusLabel);
   // topLCDView answers the view's first subview, so the LCD is added before the answer controls.
@@ -99,7 +190,8 @@
                // Loads the view first, because nameLabel and statusLabel only exist once loadView
                // has run.
                c.view();
-               c.nameLabel->setText(c.name.value_or(""));
+               // Uses breakPoint when the name is too wide for one line.
+               showName(c);
                // The company line above the label, when there is one.
                std::string status = c.companyName.value_or("");
                // With company North and label mobile, the line reads "North  mobile". With no
@@ -142,16 +234,20 @@
 }
 
 // Empty without a screen. The label becomes the only label line, and collectScreenTexts gathers
-// the view's other texts, leaving out the two LCD labels.
+// the view's other texts, leaving out the LCD's own labels.
 std::optional<CallScreenText> IncomingCallScreens::screenText() const {
   if (!screen_) return std::nullopt;
   CallScreenText text;
+  // The whole name, also when the LCD shows it on two lines.
   text.name = screen_->name.value_or("");
   if (screen_->label) text.labelLines.push_back(*screen_->label);
   text.declineButton = screen_->declineButton;
-  collectScreenTexts(screen_->view(),
-                     {screen_->nameLabel.get(), screen_->statusLabel.get()},
-                     text.infoLines, text.extraLabels);
+  std::vector<const ui::UIView*> lcdLabels{screen_->nameLabel.get(),
+                                           screen_->statusLabel.get()};
+  const auto tail = nameTailOf(*screen_);
+  if (tail) lcdLabels.push_back(tail.get());
+  collectScreenTexts(screen_->view(), lcdLabels, text.infoLines,
+                     text.extraLabels);
   return text;
 }
 
@@ -235,7 +331,8 @@
   screen_ = screen;
   screen_call_ = info.id;
   CallScreenLabels caller = callerLabels(info);
-  // The LCD is filled by sending the selector rather than by setting fields, with breakPoint 0.
+  // The LCD is filled by sending the selector rather than by setting fields, with breakPoint 0,
+  // which keeps the name on one line.
   rt::send(made, Screen::updateLCDWithNameCompanyNameLabelBreakPoint,
            std::optional<std::string>(caller.name), caller.companyName,
            caller.label, int32_t{0});
